The results browser's tests barely cover sideways movement. One Right press is checked with short lines, and Left is not pressed at all. A browser that ran past its horizontal limits, or could not come back from a shifted view, would still pass. Please cover going right and back again, the stop at the first column, and the stop at the largest horizontal offset, using a line as long as the browser keeps. The visible text should be checked at both ends and one column away from each. The existing checks must all stay, and the browser itself must not change.

The present key script in EveryLineEndKeepsTheNextLineWhole goes Down, Down three times, Up twice, Right once and then Esc. It takes five dumps, and only the last, s[4], involves horizontal movement: "two" becomes "wo" and "three" becomes "hree". Left is not in that script, and its longest word has five letters, so the test cannot say anything about where sideways movement ends.

The limits are stated in twn/editors/shell.h. The offset in ResultsView runs from 0 to 198, RESULTS_COLS is 58 and RESULTS_LINE_MAX is 256. These numbers fit together, because 198 plus 58 is 256, so at the largest offset the window shows exactly the last 58 kept characters of a line. An off-by-one at that end would either hide the last character or read beyond the kept text, and the present checks would not notice it.

For the round trip I extend the existing script with Left and a sixth dump. Before Right, s[3] equals s[1], that is "two", "three", "four", "five", "six". Right gives "wo", "hree", "our", "ive", "ix", and Left has to bring back s[3]. This is worth having in that test because the view there is not at the top of the file, so it also shows that moving sideways and back leaves the first line where it was. The dump count rises from 5 to 6 and all the earlier comparisons stay.

The limits need a test of their own with a line of 256 characters. Its content matters: a run of one letter would look the same at every offset, and a repeated alphabet would look the same at offsets 26 apart. I fill the line with the numbers from 100 upwards, written without gaps and cut at 256 characters. A 58-column window on it then differs from one offset to the next. At offset 0 the row starts with "100101102", and at offset 1 it starts with "00101102".

The new test presses Left before the first dump, so the check for offset 0 already covers a press against the left stop. Then it presses Right 203 times, five more than the limit. With the line as the fifth row, the four short rows must be empty and the fifth must equal the text from column 198 to the end. One Left after that must show the text from column 197. This single step is important: if the extra presses were counted internally and only the display were clamped, the offset would be 202 after the Left and the row would not move.

The same reasoning applies at the other end. After 203 further presses of Left the dump must equal the first one, and a single Right must then show "ne", "wo", "hree", "our" and the long line from column 1. If the offset had gone below 0 unseen, that Right would not shift the rows. I keep the script in a named string that lives until show_results has returned, because pc_headless_set_script takes a string_view and I do not want to depend on whether it copies the text.

I considered calling results_show_lines directly with a chosen offset, since the header offers it. That would test the drawing, but not the stops, which belong to the key handling, and it would need an open handle and the sample window set up by hand. Going through show_results with a key script is how the neighbouring test works, and it covers both. The long line is placed last in the file so that the test makes no claim about what follows a line of the full kept length. I use the constants from the header for the lengths and offsets, so the test follows the documented limits instead of repeating the numbers.

Two things rest on inference. The key script grammar probably accepts Left just as it accepts Right, Up and Down. If it did not, the token would be skipped and the comparison at offset 197 would fail, so the mistake would not pass silently. Left probably also moves by one column, as Right does, and the new test pins that down. The comment at the top of the file lists what is tested, so it has to mention sideways movement too.

@@ -1,5 +1,6 @@
 // The results browser on the headless screen: lines ending with CR LF, LF
-// or CR, the stop at an empty line, and moving down and up.
+// or CR, the stop at an empty line, moving down and up, and moving sideways
+// between the first column and the largest offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,22 @@
             ASSERT_EQ(build_windows(), 0);
             made = true;
         }
+    }
+    // `count` presses of the key `name`, for a key script.
+    static std::string presses(const std::string& name, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i)
+            out += name + " ";
+        return out;
+    }
+    // A line of as many characters as the browser keeps: the numbers from
+    // 100 on, so that the window shows another text at each offset.
+    static std::string longest_line() {
+        std::string out;
+        for (int n = 100; out.size() < RESULTS_LINE_MAX; ++n)
+            out += std::to_string(n);
+        out.resize(RESULTS_LINE_MAX);
+        return out;
     }
     // The five text rows of the browser (screen rows 9..13, columns 11..68)
     // in each dump.
@@ -48,16 +65,41 @@
 TEST_F(Results, EveryLineEndKeepsTheNextLineWhole) {
     write("out.txt", "one\ntwo\r\nthree\rfour\nfive\nsix\nseven\n");
     pc_headless_set_script(
-        "@screen Down @screen Down Down Down @screen Up Up @screen Right @screen Esc");
+        "@screen Down @screen Down Down Down @screen Up Up @screen Right @screen "
+        "Left @screen Esc");
     ASSERT_EQ(show_results("C:\\OUT.TXT", "Output from last spawned program"), 0);
     auto s = rows();
-    ASSERT_EQ(s.size(), 5u);
+    ASSERT_EQ(s.size(), 6u);
     EXPECT_EQ(s[0], (std::vector<std::string>{"one", "two", "three", "four", "five"}));
     EXPECT_EQ(s[1], (std::vector<std::string>{"two", "three", "four", "five", "six"}));
     // Down moves only while five lines are shown: the third Down does nothing.
     EXPECT_EQ(s[2], (std::vector<std::string>{"four", "five", "six", "seven", ""}));
     EXPECT_EQ(s[3], s[1]);
     EXPECT_EQ(s[4], (std::vector<std::string>{"wo", "hree", "our", "ive", "ix"}));
+    EXPECT_EQ(s[5], s[3]);
+}
+
+TEST_F(Results, SidewaysStopsAtBothEnds) {
+    const std::string wide = longest_line();
+    write("out.txt", "one\ntwo\nthree\nfour\n" + wide + "\n");
+    // Five presses too many each way: they must not count for the way back.
+    const int many = RESULTS_MAX_OFFSET + 5;
+    const std::string script = "Left @screen " + presses("Right", many) +
+                               "@screen Left @screen " + presses("Left", many) +
+                               "@screen Right @screen Esc";
+    pc_headless_set_script(script);
+    ASSERT_EQ(show_results("C:\\OUT.TXT", "x"), 0);
+    auto s = rows();
+    ASSERT_EQ(s.size(), 5u);
+    const std::string left = wide.substr(0, RESULTS_COLS);
+    const std::string right = wide.substr(RESULTS_MAX_OFFSET);
+    const std::string before_right = wide.substr(RESULTS_MAX_OFFSET - 1, RESULTS_COLS);
+    const std::string after_left = wide.substr(1, RESULTS_COLS);
+    EXPECT_EQ(s[0], (std::vector<std::string>{"one", "two", "three", "four", left}));
+    EXPECT_EQ(s[1], (std::vector<std::string>{"", "", "", "", right}));
+    EXPECT_EQ(s[2], (std::vector<std::string>{"", "", "", "", before_right}));
+    EXPECT_EQ(s[3], s[0]);
+    EXPECT_EQ(s[4], (std::vector<std::string>{"ne", "wo", "hree", "our", after_left}));
 }
 
 TEST_F(Results, AnEmptyLineEndsWhatIsShown) {
